The window cut from a long snippet line often misses what its record is about. A name such as get is taken from inside getUser when that comes first, even if get stands alone further along. A record whose name is not found on the line gets the line's start, although its target, path or url may be there. A long path or url can lose its end even when it would fit the width. The window should prefer whole names, fall back on the record's other fields, and show a found text entire where it fits. A name found only inside a longer one should still count.

The purpose of the window is to show the part of a long line that a record is about. The cutting itself is sound: it respects kSnippetLineWidth, marks the cut sides and does not split surrogate pairs. The weak part is the choice of the place around which the window opens. That choice goes wrong in three separate ways, and each of them produces a snippet of the right size that shows the wrong text.

The first way is in indexInSpan. It takes the first hit of a plain indexOf, so a focus of get matches the first three letters of getUser, and it would also match inside target. Long lines are typically minified code or long export lists, where names are short and share prefixes, so this is probably a common situation. The found place also moves the hint, which means that one wrong match shifts the starting point for the next record on the same shared text.

Suppose a line of 1000 units has getUser at 100 and get standing alone at 600. With kLeadWidth at 73, the present code finds 100 and opens the window at 27, so it ends at 247. The reader sees getUser and never sees get. The hint becomes 103. With whole names preferred, the place is 600, the window runs from 527 to 747, and the hint becomes 603.

The second way is in focusOf. It walks name, target, path and url, but it returns the first one that is a non-empty string, without knowing whether that text occurs in the snippet. If the name is not there, the search gives -1 and the window falls back to the start of the line. A target at position 500 of the same 1000-unit line is ignored, and the record shows 0 to 220. Once the target is tried as well, a short target at 500 gives a window from 427 to 647.

The third way is in appendLineWindow, which knows where the focus starts but not how long it is. It always goes back by kLeadWidth, which leaves 147 units for the focus and whatever follows it. A path of 200 units at position 500 gets the window 427 to 647 and loses its last 53 units, although 200 is less than 220. If the lead is reduced to 20 for that path, the window becomes 480 to 700 and holds all of it.

For the first problem I need a test for whether a match stands alone. Letters, digits, underscore and dollar sign count as name characters, and a match is rejected when a name character continues it on either side. The test applies to a side only if the focus itself has a name character at that edge. A path that starts with ./ is therefore not rejected because of what precedes its dot. The neighbours are read from the full text and not from the searched span, so a match at the very edge of a span is judged correctly.

I leave the hyphen out of the name characters on purpose. In a stylesheet, btn and btn-primary are different names, but in script code a-b is a subtraction of two names. This function has no information about the language of the snippet, so one rule has to serve both. Counting the hyphen would make correct matches in expressions look partial, so I accept the weaker distinction for stylesheets.

Rejecting partial matches altogether would be simpler, but it would lose windows that are useful today. A focus may be a fragment that occurs only inside a longer word, and showing that place is still better than showing the start of the line. So the search has two passes: the first accepts only whole names, and the second accepts any match. When the text contains no whole match in the searched spans, a call with a single focus finds the same place as now.

The order of preference needs a decision once there are several candidates. I put whole matches of any candidate ahead of partial matches of any candidate, and within a pass I keep the order name, target, path, url. A one-letter name is found inside some other word on almost every long line, so if partial matches of the name came first, the target would hardly ever be tried. Within one candidate, the span after the hint still comes before the span from the start.

The cost has to stay bounded, because the two spans exist so that a missing focus costs no more than a present one. The whole-name pass repeats indexOf within the same span, moving one unit past each rejected match, and never leaves that span. The worst case is two passes over two spans for each of at most four candidates. That is more work than today, but it does not depend on the length of the line, and the extra candidates are collected only for records with a snippet wider than kSnippetLineWidth.

boundedSnippet is declared in the header with a single focus, and that signature has to stay. Passing a list therefore needs an internal function that boundMap calls directly, with boundedSnippet as a thin wrapper that passes a list of one. I prefer this to calling boundedSnippet once per candidate from boundMap, because the returned string does not say whether the focus was found, and each call would cut every line again. An empty focus is skipped in the search, so it still leads to windows from the line starts.

The lead is the remaining width after the focus, limited to the range from 0 to kLeadWidth. For a focus of up to 147 units this is the full 73, so those windows do not move for this reason. Between 148 and 220 units the lead shrinks just enough to keep the end visible. Above 220 units the focus cannot fit, the lead is 0, and the window opens at its first unit, which shows as much of it as possible. Near the end of the line, the existing limit of end minus kSnippetLineWidth still applies.

The caller in engine/cli/main.cpp only passes a map to boundAnalysisSnippets, so nothing has to change there. What it gets can differ in which part of a wide line is kept, and that is the intended effect. Snippets without a line above the width are returned as they are. The comment on kLeadWidth also has to say that the lead is now an upper limit, because it is no longer a fixed distance.

Tests should pin the three examples above with their exact windows. They should also cover a focus that exists only inside a longer word, which must still be found, and a whole name before the hint that must win over a partial match after it. A list of names in order on one line, where one is the prefix of another, would check that the hint keeps advancing correctly. A focus of exactly 220 units and one of 221 would fix the limits of the lead.

@@ -1,12 +1,14 @@
 #include "analysis/SnippetBounds.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
 
-// How far back from the focus the window opens: a third of its width, so the
-// text after the name, which says more about it, gets the larger share.
+// How far back from the focus the window opens at most: a third of its width,
+// so the text after the name, which says more about it, gets the larger share.
+// A focus too long for the rest of the window gets a shorter lead.
 constexpr int kLeadWidth = kSnippetLineWidth / 3;
 // Records nest a few levels (symbols, members, relations); deeper ones are
 // left as they are rather than followed without end.
@@ -18,9 +20,34 @@
     return key;
 }
 
-// The window of one line [begin, end) of `text`; `focusAt` is the place of the
-// focus inside it or -1.
-void appendLineWindow(QString& out, const QString& text, int begin, int end, int focusAt)
+// Where a focus was found in a text, and how long it is.
+struct Place {
+    int at;
+    int length;
+};
+
+constexpr Place kNowhere{-1, 0};
+
+// Whether `c` can be a part of a name. The hyphen is left out: it joins names
+// in stylesheets, but stands between two of them in code.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the `length` units at `at` are not a part of a longer name. A side
+// where they end in punctuation, as a path may, is always free.
+bool standsAlone(const QString& text, int at, int length)
+{
+    const int end = at + length;
+    if (at > 0 && isNameChar(text.at(at)) && isNameChar(text.at(at - 1)))
+        return false;
+    return end >= text.size() || !isNameChar(text.at(end - 1)) || !isNameChar(text.at(end));
+}
+
+// The window of one line [begin, end) of `text`; `focus` is the place of the
+// focus inside it or kNowhere.
+void appendLineWindow(QString& out, const QString& text, int begin, int end, const Place& focus)
 {
     const int width = end - begin;
     if (width <= kSnippetLineWidth) {
@@ -28,8 +55,11 @@
         return;
     }
     int from = begin;
-    if (focusAt >= 0)
-        from = qMax(begin, qMin(focusAt - kLeadWidth, end - kSnippetLineWidth));
+    if (focus.at >= 0) {
+        // The end of a long path or url is worth more than the text before it.
+        const int lead = qBound(0, kSnippetLineWidth - focus.length, kLeadWidth);
+        from = qMax(begin, qMin(focus.at - lead, end - kSnippetLineWidth));
+    }
     int to = from + kSnippetLineWidth;
     // Never split a surrogate pair at either side.
     if (from > begin && text.at(from).isLowSurrogate())
@@ -44,15 +74,47 @@
 }
 
 // The first place of `focus` that begins in [from, from + kSearchSpan), or -1.
-int indexInSpan(const QString& text, const QString& focus, int from)
+// With `whole`, places inside a longer name are passed over.
+int indexInSpan(const QString& text, const QString& focus, int from, bool whole)
 {
     constexpr int kSearchSpan = 8192;
     const int length = qMin(text.size() - from, kSearchSpan + focus.size() - 1);
     if (length < focus.size())
         return -1;
-    const int at = text.midRef(from, length).indexOf(focus);
+    const QStringRef span = text.midRef(from, length);
+    int at = span.indexOf(focus);
+    while (whole && at >= 0 && !standsAlone(text, from + at, focus.size()))
+        at = span.indexOf(focus, at + 1);
     return at < 0 ? -1 : from + at;
 }
+
+// The place of the best of `focuses`, which are listed by preference: one that
+// stands alone goes before one that is only a part of a longer name.
+// Each is looked for in two spans of bounded length, after the hint and from
+// the start, so that the cost does not grow with the line when a focus is not
+// on it.
+Place findFocus(const QString& snippet, const QStringList& focuses, int* hint)
+{
+    const int start = hint ? qBound(0, *hint, snippet.size()) : 0;
+    for (const bool whole : {true, false}) {
+        for (const QString& focus : focuses) {
+            if (focus.isEmpty())
+                continue;
+            int at = indexInSpan(snippet, focus, start, whole);
+            if (at < 0 && start > 0)
+                at = indexInSpan(snippet, focus, 0, whole);
+            if (at < 0)
+                continue;
+            if (hint)
+                *hint = at + focus.size();
+            return Place{at, focus.size()};
+        }
+    }
+    return kNowhere;
+}
+
+// boundedSnippet() for a record that can be found by more than one text.
+QString boundedAround(const QString& snippet, const QStringList& focuses, int* hint);
 
 struct Walk {
     // Per shared snippet text: where the last name was found, so that the
@@ -63,17 +125,19 @@
     void boundList(QVariantList& list, int depth);
 };
 
-QString focusOf(const QVariantMap& map)
-{
+// The texts a record can be found by on its line, the most telling one first.
+QStringList focusesOf(const QVariantMap& map)
+{
+    QStringList focuses;
     for (const char* key : {"name", "target", "path", "url"}) {
         const auto found = map.constFind(QLatin1String(key));
         if (found != map.constEnd() && found->userType() == QMetaType::QString) {
             const QString text = found->toString();
-            if (!text.isEmpty())
-                return text;
-        }
-    }
-    return QString();
+            if (!text.isEmpty() && !focuses.contains(text))
+                focuses.append(text);
+        }
+    }
+    return focuses;
 }
 
 void Walk::boundMap(QVariantMap& map, int depth)
@@ -88,7 +152,7 @@
         if (text->size() > kSnippetLineWidth) {
             const QString shared = *text;
             int& hint = hints[shared.constData()];
-            const QString bounded = boundedSnippet(shared, focusOf(map), &hint);
+            const QString bounded = boundedAround(shared, focusesOf(map), &hint);
             if (bounded.size() != shared.size())
                 map.insert(snippetKey(), bounded);
         }
@@ -133,24 +197,11 @@
     }
 }
 
-} // namespace
-
-QString boundedSnippet(const QString& snippet, const QString& focus, int* hint)
+QString boundedAround(const QString& snippet, const QStringList& focuses, int* hint)
 {
     if (snippet.size() <= kSnippetLineWidth)
         return snippet;
-    // The focus is looked for in two spans of bounded length, after the hint
-    // and from the start, so that a record whose focus is not on its line
-    // costs the same as one whose focus is.
-    int focusAt = -1;
-    if (!focus.isEmpty()) {
-        const int start = hint ? qBound(0, *hint, snippet.size()) : 0;
-        focusAt = indexInSpan(snippet, focus, start);
-        if (focusAt < 0 && start > 0)
-            focusAt = indexInSpan(snippet, focus, 0);
-        if (hint && focusAt >= 0)
-            *hint = focusAt + focus.size();
-    }
+    const Place place = findFocus(snippet, focuses, hint);
     QString out;
     out.reserve(qMin(snippet.size(), 4 * kSnippetLineWidth));
     int begin = 0;
@@ -161,8 +212,8 @@
             end = snippet.size();
         if (end - begin > kSnippetLineWidth)
             cut = true;
-        const bool focusHere = focusAt >= begin && focusAt < end;
-        appendLineWindow(out, snippet, begin, end, focusHere ? focusAt : -1);
+        const bool focusHere = place.at >= begin && place.at < end;
+        appendLineWindow(out, snippet, begin, end, focusHere ? place : kNowhere);
         if (end == snippet.size())
             break;
         out.append(QLatin1Char('\n'));
@@ -171,6 +222,13 @@
     return cut ? out : snippet;
 }
 
+} // namespace
+
+QString boundedSnippet(const QString& snippet, const QString& focus, int* hint)
+{
+    return boundedAround(snippet, QStringList(focus), hint);
+}
+
 void boundAnalysisSnippets(QVariantMap& analysis)
 {
     Walk walk;
